The info bar tests say little about what happens to a bar once it is open. They do not check that the ship fields change rows when an open bar's window is resized in either direction, or that a typed galaxy name survives a change of role. They also leave out a refresh after another planet is selected, command numbers the bar does not handle, and a parent that shrinks again. Please cover these cases, for the host's bar and a player's bar where both are affected, so that regressions show up in the tests. The program itself should stay unchanged.

The info bar is a long-lived widget. It opens with the main window, is resized along with it, is refreshed at each new selection, and goes away when the role changes. The present checks mostly look at a single moment: they set up a state, read some fields and stop. Regressions in the transitions between such states could therefore pass unnoticed, and those transitions are what I want to pin down.

The row check is the clearest example. It turns the event loop once, maps each ship field and the control 101 into the bar's coordinates, and compares their y values with the expectation width == 1400. That settles where the fields stand at a given width. The case probably prepares a fresh window for each width, so it would still pass if the row were chosen once, at the first layout, and never again.

The header promises that a bar narrower than its rows need moves the ship's fields to a third row. A user who drags the window edge expects that move and also its reverse. I therefore take one bar through the widths 1400, 640, 1400 and 640, for the host's template and for the player's. The second 1400 catches fields that never return, and the second 640 catches a move that works only once.

For this case I use a parent without a layout. A layout on a top-level window may impose a minimum size, and resize(640, 300) could then be clamped without the test noticing. With a bare parent the bar takes its width from the window directly. The bar is created before window.show(), so it becomes visible with its parent and receives its resize events. A turn of the event loop after each resize lets the layout settle before I read any position.

Both row cases now need the same comparison and the same four ids, 1100, 200, 201 and 202. I could copy the mapTo expression, but two copies of a geometric rule can drift apart. The comparison moves into SharesPlanetRow and the ids into kShipFields, and the explanation of why positions are mapped into the bar moves with them. The existing case keeps its strength: for every id it still compares the same two y values with width == 1400.

The galaxy name matters more, because losing it means losing something the user typed. By its contract, a bar that goes away leaves a name typed into it in the planet table, where the next bar reads it. The lines around the new cases only go on to the selection refresh, so I add cases that destroy a bar and then look at what it left behind.

How the text gets into the field matters here. SetDlgItemText probably ends in setText, which resets a line edit's modified flag, and a bar might reasonably use that flag to decide whether anything was typed. TypeOver selects the old text and inserts the new one, which replaces it as an edit does. That keeps the test close to real input and independent of how the bar detects a change. It also asserts that the control exists, so a missing field fails cleanly instead of crashing.

The role case goes through 0, 3, 0 and 11. Starting from "Andromeda Deep", the host's bar must show that name and then receives "Galaxy of role 0". After bar.reset(), GetGalaxyName must return "Galaxy of role 0", and the bar for role 3 must open with it. The sequence crosses from host to player and back, and isHost() is compared with role == 0 on the way. I destroy each bar explicitly before the next one is built, because assigning a new bar to the same pointer would construct the new one before the old one had written its name.

Length is the edge case for the stored name. The galaxy file header gives kMaxGalaxyName as 198 and says that a name up to this length reads back whole. I type a name of exactly that many characters and then "Rim". The first shows a cut that comes too early, and the second shows any remains of the long name after the short one. I do not type a 199th character, since that would test the cutting rule of the storage function and not the bar.

The opposite case also deserves a check: a bar that nobody types into must not disturb the stored name. I open each kind, send it command 300 and let it go, and the table must still give "Andromeda Deep". This guards against a destructor that writes back an empty or stale field.

The refresh case currently ends with the player's distance text at "Distr. prev. 10.00 lj", computed from (1400, 1710) to (1400, 1700). A refresh that filled the controls correctly only the first time would satisfy it. I extend it with a second planet, Mizar, number 40 at (1430, 1740), with the previous position at (1400, 1700). The differences of 30 and 40 give a distance of exactly 50, so the expected text is "Distr. prev. 50.00 lj" with no rounding to worry about. The host's placed count must move to "Placed 2 of 500".

Before that second refresh I check that field 101 still shows "Caph". This pins command 300 as the event that carries the selection into an open bar. I then reset BarInfo to its initial value and refresh the player's bar once more, and field 150 must become empty. Resetting the whole record is safer than clearing bOK alone, because the expectation then does not depend on which member the distance text looks at.

For the commands, the present lines establish that two clicks post 105 and 150 in that order and that the typed 1234 stays in field 102. The contract adds that command accepts the same numbers directly and ignores unknown ones. I send 105 and 150 directly, so posted becomes 105, 150, 105, 150, and then send 0, 102, 299 and 301. Those values cover zero, a number that belongs to a control, and the neighbours of 300. Afterwards posted, the repaint count and field 102 must all be as before, so an accidental refresh would show up too.

The last gap is the width under a bare parent. The present check ends after resize(3000, 600) with a width of 3002, which is the parent's width plus 2. A bar that only ever grows would pass. Resizing to 900 must give 902, read without a turn of the event loop as before, and the top left corner must still be at (-1, -1). All of this uses what the headers already declare, so the tests need only standard includes for the pointer, string and vector types, and the program itself stays untouched.

@@ -1,4 +1,5 @@
-// The info bar widget: its two templates, the refresh, its buttons and the drag texts.
+// The info bar widget: its two templates, the refresh, its buttons and the drag texts, and what
+// an open bar does when its window is resized, its galaxy name is typed over or the role changes.
 #include "starmap/info_bar_dialog.h"
 
 #include <QApplication>
@@ -6,6 +7,10 @@
 #include <QVBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,26 @@
   if (qobject_cast<const QLabel*>(w)) return kind == Kind::Label;
   if (qobject_cast<const QPushButton*>(w)) return kind == Kind::Button;
   return false;
+}
+
+// The ship's fields, which a narrow bar moves to a row of their own.
+constexpr int kShipFields[] = {1100, 200, 201, 202};
+
+// Whether the field stands in the planet's row, which 101 marks. Both are mapped into the bar's
+// coordinates, so their heights can be compared even if their direct parents differ.
+bool SharesPlanetRow(const QWidget* bar, int id) {
+  const QPoint origin(0, 0);
+  const QWidget* name = GetDlgItem(bar, 101);
+  return GetDlgItem(bar, id)->mapTo(bar, origin).y() == name->mapTo(bar, origin).y();
+}
+
+// Replaces a field's text as a user does, by typing over the selected old text, so that the line
+// edit counts it as an edit and not as a text set by the program.
+void TypeOver(const QWidget& bar, int id, const std::string& text) {
+  auto* edit = GetDlgItemAs<QLineEdit>(&bar, id);
+  ASSERT_NE(edit, nullptr) << id;
+  edit->selectAll();
+  edit->insert(QString::fromStdString(text));
 }
 
 struct Control {
@@ -60,17 +85,39 @@
       // Showing and resizing reach the layout through events; without this turn of the loop the
       // positions read below could still be those from before the layout.
       QApplication::processEvents();
-      // 101 marks the planet's row. It and the ship fields are both mapped into the bar's
-      // coordinates, so their heights can be compared even if their direct parents differ.
-      const QWidget* name = GetDlgItem(bar, 101);
-      for (const int id : {1100, 200, 201, 202}) {
+      for (const int id : kShipFields) {
         const QWidget* field = GetDlgItem(bar, id);
         SCOPED_TRACE(id);
         // The whole field lies inside the bar, at its template width.
         EXPECT_TRUE(bar->rect().contains(QRect(field->mapTo(bar, QPoint(0, 0)), field->size())));
         EXPECT_EQ(field->width(), field->maximumWidth());
         // Wide, it shares the planet's row; narrow, it stands below it.
-        EXPECT_EQ(field->mapTo(bar, QPoint(0, 0)).y() == name->mapTo(bar, QPoint(0, 0)).y(), width == 1400);
+        EXPECT_EQ(SharesPlanetRow(bar, id), width == 1400);
+      }
+    }
+  }
+}
+
+TEST(InfoBarDialog, ResizingAnOpenBarMovesTheShipFieldsOutAndBack) {
+  test::TestApp();
+  MapFixture f;
+  for (const bool host : {true, false}) {
+    QWidget window;
+    window.resize(1400, 300);
+    // Without a layout in the window no minimum size of one can keep it from shrinking. The bar
+    // is made before the window is shown, so that it is shown with it and gets its resize events.
+    auto* bar = new InfoBarDialog(f.map, f.window, host ? 0 : 3, &window);
+    window.show();
+    // Each width comes twice: the fields have to return, and to move out again after that.
+    for (const int width : {1400, 640, 1400, 640}) {
+      SCOPED_TRACE((host ? "host, width " : "player, width ") + std::to_string(width));
+      window.resize(width, 300);
+      QApplication::processEvents();
+      for (const int id : kShipFields) {
+        SCOPED_TRACE(id);
+        const QWidget* field = GetDlgItem(bar, id);
+        EXPECT_EQ(SharesPlanetRow(bar, id), width == 1400);
+        EXPECT_EQ(field->width(), field->maximumWidth());
       }
     }
   }
@@ -132,6 +179,48 @@
   EXPECT_EQ(f.window.repaints, 1);
 }
 
+TEST(InfoBarDialog, AChangeOfRoleKeepsTheTypedGalaxyName) {
+  test::TestApp();
+  MapFixture f;
+  std::string name = "Andromeda Deep";
+  SetGalaxyRangeAndName(f.map.game, name);
+  for (const int role : {0, 3, 0, 11}) {
+    SCOPED_TRACE(role);
+    auto bar = std::make_unique<InfoBarDialog>(f.map, f.window, role);
+    EXPECT_EQ(bar->isHost(), role == 0);
+    EXPECT_EQ(bar->galaxyName(), name);  // as the bar before this one left it
+    name = "Galaxy of role " + std::to_string(role);
+    TypeOver(*bar, 123, name);
+    EXPECT_EQ(bar->galaxyName(), name);
+    // The old bar goes before the next one opens; the planet table carries the name across.
+    bar.reset();
+    EXPECT_EQ(GetGalaxyName(f.map.game), name);
+  }
+}
+
+TEST(InfoBarDialog, TheLongestGalaxyNameAndAShortOneAfterItAreKeptWhole) {
+  test::TestApp();
+  MapFixture f;
+  for (const std::string& name : {std::string(kMaxGalaxyName, 'x'), std::string("Rim")}) {
+    auto bar = std::make_unique<InfoBarDialog>(f.map, f.window, 0);
+    TypeOver(*bar, 123, name);
+    bar.reset();
+    EXPECT_EQ(GetGalaxyName(f.map.game), name);
+  }
+}
+
+TEST(InfoBarDialog, ABarNobodyTypedIntoLeavesTheGalaxyNameAlone) {
+  test::TestApp();
+  MapFixture f;
+  SetGalaxyRangeAndName(f.map.game, "Andromeda Deep");
+  for (const bool host : {true, false}) {
+    auto bar = std::make_unique<InfoBarDialog>(f.map, f.window, host ? 0 : 3);
+    bar->command(300);
+    bar.reset();
+    EXPECT_EQ(GetGalaxyName(f.map.game), "Andromeda Deep") << (host ? "host" : "player");
+  }
+}
+
 TEST(InfoBarDialog, RefreshShowsTheSelection) {
   test::TestApp();
   MapFixture f;
@@ -156,6 +245,24 @@
   EXPECT_EQ(GetDlgItemText(&player, 103), "1700");
   // From (1400, 1710) to the planet at (1400, 1700) is a distance of 10, shown with two decimals.
   EXPECT_EQ(GetDlgItemText(&player, 150), "Distr. prev. 10.00 lj");
+
+  // Another planet is selected while both bars are open: 30 across and 40 up from the first.
+  f.place(40, 1430, 1740, "Mizar");
+  f.map.BarInfo.planet = f.planet(40);
+  f.map.BarInfo.xPrev = 1400;
+  f.map.BarInfo.yPrev = 1700;
+  EXPECT_EQ(GetDlgItemText(&host, 101), "Caph");  // the refresh brings the change, nothing else
+  host.command(300);
+  player.command(300);
+  EXPECT_EQ(GetDlgItemText(&host, 101), "Mizar");
+  EXPECT_EQ(GetDlgItemText(&host, 1101), "40");
+  EXPECT_EQ(GetDlgItemText(&host, 171), "Placed 2 of 500");
+  EXPECT_EQ(GetDlgItemText(&player, 150), "Distr. prev. 50.00 lj");
+
+  // With the selection gone, the old distance goes too.
+  f.map.BarInfo = INFO_BAR_DATA{};
+  player.command(300);
+  EXPECT_EQ(GetDlgItemText(&player, 150), "");
 }
 
 TEST(InfoBarDialog, PlaceAndRemoveGoToTheMainWindowWithTheFieldsAsTyped) {
@@ -169,6 +276,13 @@
   // and removing to the window.
   EXPECT_EQ(f.window.posted, (std::vector<int>{105, 150}));
   EXPECT_EQ(GetDlgItemText(&bar, 102), "1234");  // not refreshed before placing reads it
+
+  // The two numbers do the same without a click, and numbers the bar does not know do nothing.
+  const int repaints = f.window.repaints;
+  for (const int id : {105, 150, 0, 102, 299, 301}) bar.command(id);
+  EXPECT_EQ(f.window.posted, (std::vector<int>{105, 150, 105, 150}));
+  EXPECT_EQ(f.window.repaints, repaints);
+  EXPECT_EQ(GetDlgItemText(&bar, 102), "1234");
 }
 
 TEST(InfoBarDialog, DragTextsGoToCoordinatesAndChecksum) {
@@ -207,6 +321,10 @@
   // widgets.
   window.resize(3000, 600);
   EXPECT_EQ(bar->width(), 3002);
+  // It follows a shrinking parent as well, and stays in its corner.
+  window.resize(900, 600);
+  EXPECT_EQ(bar->width(), 902);
+  EXPECT_EQ(bar->geometry().topLeft(), QPoint(-1, -1));
 }
 
 }  // namespace
